The concurrent rendering test proves little of what the thread contract promises. It follows one setting made during rendering, a generator's level, and it reads a synth's meter but ignores the answer. No test here renders several audio systems at once.

Check as well that an effect setting made during rendering is heard, that meters read meanwhile give the right level, and that systems rendered at once on separate threads do not disturb each other. A stream that runs out of frames should fail the test rather than leave it waiting forever.

The first test lets a stream thread render while the interface thread edits the same system, which is the case the program depends on. What it proves at the end is narrow, though. It sets `PARAM_TEST_LEVEL` on one generator to 0.75 and confirms that the later samples are 0.75. An effect parameter takes a different route into the system, and no sample tells whether one set during rendering arrives.

The meter call is weaker still. The loop declares `float rms;`, passes its address to `ocGetRenderableParameter`, and uses neither the return value nor the number. If the getter stopped knowing the parameter, or gave garbage while a frame was being rendered, the test would still pass. The call serves only to provoke a crash or a data race report.

The last wait has a separate problem. It spins until `framesDone` reaches `setBefore + 100`, but the stream has only `kFrames`, or 100000, frames to give. Suppose the interface thread is held up and `setBefore` is 99950. The wait then asks for 100050 frames, the count stops at 100000, and the loop never ends. The `ASSERT_LT` whose message says that the stream ran out is never reached, which is exactly the situation it was written for.

I want a second wait for the effect setting, so I would be adding another place that can hang. I therefore put the waiting into one lambda, `waitForFrames`, which waits for the smaller of the requested count and `kFrames`. With `setBefore` at 99950 it waits for 100000, returns, and the test goes on to the existing assertion and fails with its message. The waits for `10 * round` and for 500 frames are far below the limit and cannot hang, but they use the same lambda so that there is one way to wait.

For the effect I use `TYPE_TEST_GAIN` on the master chain. It is one of the known effects that `InstallKnownSignals` provides, and it multiplies each sample by its gain, which starts at 1. Creating it before the stream starts therefore leaves the expected 0.25 and 0.75 alone. Setting `PARAM_VOL_VOLUME` to 0.5 later turns 0.75 into 0.375, which a float holds exactly, so the comparison can stay exact like the others. A chain's own volume would be a poorer choice, because the mix stage ramps it across a block.

The second setting also needs care about which frames belong to which value. Today the 0.75 check runs to the end of the recording, and that would be wrong once the gain changes. I read `framesDone` just before setting the gain and call it `levelFrames`: every frame below that number was finished before the call, so it must hold 0.75. I read the counter again after the call has returned, as `gainBefore`.

The frame with index `gainBefore` may have been rendered before the gain was set, with its count stored only afterwards. The existing check skips the frame at `setBefore` for the same reason, so the new one starts at `gainBefore + 1`. If `levelFrames` is 800 and `gainBefore` is 802, frames up to 799 must be 0.75, frames 800 to 802 are left unchecked, and frames from 803 on must be 0.375. A looser rule that accepted either value everywhere would miss a setting that arrives late.

For the meters I add a small helper, `MeterOf`, which expects the getter to report the parameter as known and returns the value. It starts from -1, a level no meter can give, so a getter that claims success without writing is caught too. The synths built in the loop have a generator gain of 0, so their meter must read exactly 0, even while the constant source plays in the same system.

The main synth gives a meter level that is not zero. With 0.25 on both sides, the root of the mean square is 0.25, and after the level changes it becomes 0.75. The meter averages over the last 0.05 seconds by default, which at 48000 Hz is 2400 sample frames, or 75 render blocks of 32. The existing wait of 100 frames after the setting leaves at least 99 blocks at the new level, so the history holds nothing older. I allow a tolerance of 1e-4, since the value goes through sums and a square root.

These meter checks run while the stream thread is still alive, so they have to be `EXPECT` checks. A fatal assertion there would leave the test function with `stream` still joinable, and destroying such a thread ends the whole process. The fatal sample checks stay after the join, where they are harmless.

The case of several systems is a test of its own. Each system has its own mutex, so threads that render different systems take no turns with each other, and any state shared by accident between systems would be exposed. I give four systems one constant generator each and let four threads render them. A counter, `ready`, holds each thread back until all four have arrived, so that the first does not finish before the last begins.

Each thread also sets its generator's level before every frame. The thread that rendered a system last calls into it without the lock, so this covers the setter from the rendering side, which the first test does not touch. Here no frame has to be skipped: the set and the render follow each other on one thread, so the very next block must hold the new value in all 64 samples.

The level is `8 * (t + 1) + f % 8` divided by 64. System 0 at frame 3 must give 11 / 64, or 0.171875, while system 1 at the same frame must give 19 / 64, or 0.296875. No two systems ever share a level, so a block that ended up in the wrong system cannot pass by chance, and the highest level, 39 / 64, stays clear of clipping. Nothing here depends on timing, so the test cannot run out of frames.

I create and delete the systems on the main thread, because the contract speaks of calls on a system and does not say that creation may overlap. The threads only count wrong frames, and the main thread checks the counts after joining them, so one fault gives one message per system instead of thousands. The new checks should hold with the library as it stands; what still has to be confirmed is that a newly created synth's meter reads 0 before its first block, which is probably so because a cleared history is meant to read 0.

@@ -15,9 +15,18 @@
 
 using ThreadSafety = KnownSignalsTest;
 
+// What the meter of a chain or synth reads; -1 when it gives nothing.
+float MeterOf(void* renderable)
+{
+    float rms = -1.0f;
+    EXPECT_NE(ocGetRenderableParameter(renderable, id::PARAM_MIX_METER_RMS, &rms), 0);
+    return rms;
+}
+
 // The interface thread may edit a system while its stream thread renders
-// it. Every call must be safe, and a value set by a call that has returned
-// must be heard from the next frame on.
+// it. Every call must be safe, a value set by a call that has returned must
+// be heard from the next frame on, and a meter read meanwhile must give the
+// level of its own synth.
 TEST_F(ThreadSafety, SetCallsDuringRenderingAreAppliedByTheNextFrame)
 {
     OcAudioSystem* system = ocCreateAudioSystem(48000);
@@ -27,6 +36,7 @@
     OcGenerator* g = ocCreateGenerator(synth, voice, TYPE_TEST_CONSTANT);
     ocSetGeneratorParameterFloat(g, PARAM_TEST_LEVEL, 0.25f);
     ocSetSynthVoiceActive(synth, voice, 1);
+    OcEffect* gain = ocCreateEffect(ocGetMasterEffectChain(system), TYPE_TEST_GAIN); // starts at 1
 
     constexpr int kFrames = 100000;
     std::vector<float> rendered(64 * kFrames);
@@ -40,11 +50,17 @@
         }
     });
 
+    // Returns at the stream's end too, so that a stream that ran out fails
+    // the check below instead of hanging here.
+    const auto waitForFrames = [&](int frames) {
+        while (framesDone.load() < std::min(frames, kFrames))
+            std::this_thread::yield();
+    };
+
     // Meanwhile, build and tear down other voices, chains and effects. The
     // objects stay in the system, so their number is bounded.
     for (int round = 0; round < 40; ++round) {
-        while (framesDone.load() < 10 * round)
-            std::this_thread::yield();
+        waitForFrames(10 * round);
         OcEffectChain* chain = ocCreateEffectChain(system, ocGetMasterEffectChain(system));
         ocCreateEffect(chain, id::TYPE_VOLUME);
         OcSynth* other = ocCreateSynth(system, chain);
@@ -54,20 +70,23 @@
             ocSetGeneratorParameterFloat(og, id::PARAM_GEN_GAIN, 0.0f);
             ocSetSynthVoiceActive(other, v, 1);
             ocSetSynthVoiceParameter(other, v, id::PARAM_VOICE_TRIGGER, 0.0f);
-            float rms;
-            ocGetRenderableParameter(other, id::PARAM_MIX_METER_RMS, &rms);
+            EXPECT_EQ(MeterOf(other), 0.0f);
             ocSetSynthVoiceActive(other, v, 0);
             ocClearSynthVoice(other, v);
             ocFreeSynthVoice(other, v);
         }
         ocClearEffectChain(chain);
     }
-    while (framesDone.load() < 500)
-        std::this_thread::yield();
+    waitForFrames(500);
+    EXPECT_NEAR(MeterOf(synth), 0.25f, 1e-4f);
     ocSetGeneratorParameterFloat(g, PARAM_TEST_LEVEL, 0.75f);
     const int setBefore = framesDone.load();
-    while (framesDone.load() < setBefore + 100)
-        std::this_thread::yield();
+    waitForFrames(setBefore + 100); // longer than the meter's history
+    EXPECT_NEAR(MeterOf(synth), 0.75f, 1e-4f);
+    const int levelFrames = framesDone.load(); // these were done before the gain is set
+    ocSetEffectParameterFloat(gain, id::PARAM_VOL_VOLUME, 0.5f);
+    const int gainBefore = framesDone.load();
+    waitForFrames(gainBefore + 100);
     stop.store(true);
     stream.join();
     const int framesRendered = framesDone.load();
@@ -75,8 +94,10 @@
 
     for (int f = 0; f < 400; ++f)
         ASSERT_EQ(rendered[64 * f], 0.25f) << f;
-    for (size_t i = 64 * (setBefore + 1); i < 64 * static_cast<size_t>(framesRendered); ++i)
+    for (size_t i = 64 * (setBefore + 1); i < 64 * static_cast<size_t>(levelFrames); ++i)
         ASSERT_EQ(rendered[i], 0.75f) << i / 64;
+    for (size_t i = 64 * (gainBefore + 1); i < 64 * static_cast<size_t>(framesRendered); ++i)
+        ASSERT_EQ(rendered[i], 0.375f) << i / 64;
     ocDeleteAudioSystem(system);
 }
 
@@ -140,5 +161,54 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Systems share nothing: rendered at once, each from a thread of its own,
+// none hears another. Each thread also sets its generator's level between
+// frames, and the very next frame must have it.
+TEST_F(ThreadSafety, SystemsRenderedAtOnceKeepToThemselves)
+{
+    constexpr int kSystems = 4;
+    constexpr int kFrames = 5000;
+    struct Stream {
+        OcAudioSystem* system = nullptr;
+        OcGenerator* generator = nullptr;
+        int wrongFrames = 0;
+    };
+    std::array<Stream, kSystems> streams;
+    for (Stream& s : streams) {
+        s.system = ocCreateAudioSystem(48000);
+        InstallKnownSignals(s.system);
+        OcSynth* synth = ocCreateSynth(s.system, nullptr);
+        const int32_t voice = ocAllocSynthVoice(synth);
+        s.generator = ocCreateGenerator(synth, voice, TYPE_TEST_CONSTANT);
+        ocSetSynthVoiceActive(synth, voice, 1);
+    }
+
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kSystems; ++t)
+        threads.emplace_back([&, t] {
+            ocDisableDenormalsForThread();
+            Stream& s = streams[static_cast<size_t>(t)];
+            ++ready;
+            while (ready.load() < kSystems)
+                std::this_thread::yield();
+            std::array<float, 64> block{};
+            for (int f = 0; f < kFrames; ++f) {
+                // No two systems share a level, and a float holds each exactly.
+                const float level = static_cast<float>(8 * (t + 1) + f % 8) / 64.0f;
+                ocSetGeneratorParameterFloat(s.generator, PARAM_TEST_LEVEL, level);
+                ocRenderAudioSystem(s.system, block.data());
+                if (!std::all_of(block.begin(), block.end(), [level](float x) { return x == level; }))
+                    ++s.wrongFrames;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    for (const Stream& s : streams) {
+        EXPECT_EQ(s.wrongFrames, 0) << "system " << &s - streams.data();
+        ocDeleteAudioSystem(s.system);
+    }
+}
+
 } // namespace
 } // namespace oc::test
